The mixed Chinese and English test blocks go through `OcrRecognizeRegion` in one form: 1-bit pages that store ink as 1 bits, with the region's `background` field set to 2. The interface defines a 0 bit as ink, so these blocks depend on the engine noticing that the region looks negative. Pages with ink as 0 bits, and an explicit request to invert, are not exercised by these blocks. Please cover those forms for a Chinese block with Latin words and for an English block, and expect the exact text. Existing reads should keep their present image and region settings.

`ReadRegion` renders its lines, converts the page to `PixelFormat::Bit1` and passes the bytes unchanged to `OcrRecognizeRegion` as image kind 0. The renderer defines a 1 bit as ink in that format, while the recognition interface defines a 0 bit as ink for kind 0. The two conventions are opposite, so the engine at first receives a negative: a blank paper byte is 0x00, which the interface reads as eight ink pixels. The read works because the last field of `whole` is 2, which asks the engine to invert a region that looks negative.

So the helper covers one combination of bit convention and `background` value. A caller who follows the interface literally supplies ink as 0 bits and leaves `background` at 0, or leaves it at 2 and expects the engine not to invert. A caller who knows the image is negative sets 1. Those are three documented ways to obtain the same binarised region, and the helper cannot express any of them, because both the image bytes and the value 2 are fixed in its body.

This matters for mixed text because a block may be read by the Chinese recogniser with Latin runs inside it, or by the Latin recogniser. Both readings should start from the same ink. If part of that path used the raw bytes, or assumed that the region had been inverted, a test with a single input form would not reveal it. I do not claim that such a fault exists; the point is to pin down the documented behaviour.

I want the choice to travel as one small value, `Polarity`, with `inkIsZero` for the stored bits and `background` for the region field. The two belong together, since only some pairs make sense: ink as 0 bits with forced inversion would present paper as ink. The defaults are `false` and 2, exactly what the helper uses now, and the parameter comes last with a default value. A call that does not mention it therefore still passes the same bytes and the same region. Two loose trailing arguments, a `bool` and an `int`, would be easier to mix up at the call.

Another way would be to render grey pages and pass kind 1. That adds a second variable, because the renderer thresholds coverage itself for `Bit1`, whereas the engine would choose how to binarise grey levels. Edge pixels could then differ and an exact comparison would be less well founded. Inverting the bits of the same `Bit1` page keeps every glyph pixel identical, so only the convention changes.

Two inputs show the effect. Take a byte 0xF0, four ink pixels followed by four paper pixels. Today it is always sent as 0xF0 with `background` 2, and the engine has to invert it to obtain the right ink. With `Polarity{true, 0}` the helper sends 0x0F, which already means four ink pixels followed by four paper pixels under the interface's rule, and no inversion is requested. With `Polarity{false, 1}` the byte stays 0xF0 and the inversion is unconditional. All of these should give the recognisers the same bitmap.

The edge case is padding. A 1-bit row is rounded up to whole bytes, so complementing the buffer would also flip unused bits at the end of each row if the width were not a multiple of eight. Pages in this helper are `kPageWidth` wide, and a `static_assert` beside the inversion states that this width leaves no padding. The image has to stop being `const` locally so that its bytes can be complemented; nothing else needs to change there.

The test should pin the exact text, not merely a low error rate, for two blocks at 12 points: two Chinese lines containing dates, numbers and Latin words, and two English lines in a TeX Gyre face. It should also include the present combination, `{false, 2}`, beside the other three, so that a failure distinguishes a general misreading from a polarity problem. The failure message needs the ink bit and the `background` value, because the compared text alone does not identify the input form. Both fonts should be asserted first, so that a missing package fails clearly.

@@ -30,6 +30,14 @@
 constexpr int kProseLines = 20;
 constexpr double kScanSpeckle = 0.0005;  // share of pixels flipped, as on a dusty scan
 constexpr uint32_t kSpeckleSeed = 7;
+
+// How a 1-bit page reaches the engine, which takes a 0 bit as ink: the bit
+// that stands for ink, and the region's background field (1 invert, 2 invert
+// when the region looks negative, else none). The renderer stores ink as 1.
+struct Polarity {
+    bool inkIsZero = false;
+    int background = 2;
+};
 
 struct Engine {
     OcrEngine* e = nullptr;
@@ -73,10 +81,11 @@
 void RecordProgress(int p) { gProgress.push_back(p); }
 
 // Reads one rendered block with OcrRecognizeRegion; lines joined by newlines.
-// With `progress`, the progress the call reported.
+// With `progress`, the progress the call reported. `polarity` says how the
+// page's ink is stored and what the region asks for.
 std::string ReadRegion(const std::vector<int>& kinds, const std::vector<std::string>& lines,
                        double points, const std::string& latinFont, double speckle,
-                       std::vector<int>* progress = nullptr) {
+                       std::vector<int>* progress = nullptr, const Polarity& polarity = {}) {
     const double em = points * kDpi / 72;
     const int height = 2 * kMargin + static_cast<int>(lines.size() * kLeading * em);
     kvtest::Page page(kPageWidth, height);
@@ -84,10 +93,14 @@
         DrawLine(&page, kMargin, kMargin + static_cast<int>(em + l * kLeading * em), lines[l],
                  points, latinFont);
     if (speckle > 0) page.speckle(speckle, kSpeckleSeed);
-    const kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
+    kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
+    if (polarity.inkIsZero) {
+        static_assert(kPageWidth % 8 == 0, "rows must have no padding bits to flip");
+        for (uint8_t& byte : image.data) byte = static_cast<uint8_t>(~byte);
+    }
     Engine engine(kinds);
     OcrBlock* block = nullptr;
-    const OcrRegion whole{0, 0, image.width - 1, image.height - 1, 0, 0, 2};
+    const OcrRegion whole{0, 0, image.width - 1, image.height - 1, 0, 0, polarity.background};
     gProgress.clear();
     EXPECT_EQ(
         OcrRecognizeRegion(engine.e, image.data.data(), image.width, image.height, 0, whole, 0,
@@ -227,6 +240,33 @@
             const std::string read = ReadRegion({OCR_KIND_CHINESE_GB, OCR_LATIN_ENGLISH}, c.lines,
                                                 points, c.latinFont, 0);
             EXPECT_EQ(read, Join(c.lines)) << points << " pt";
+        }
+    }
+}
+
+// The same ink reads the same whichever bit stores it, and whether the region
+// is inverted on request, on its looks or not at all.
+TEST(MixedText, BlocksReadAlikeWhicheverBitIsInk) {
+    ASSERT_TRUE(
+        kvtest::font_installed(SongFontPath(), "NotoSerifCJK-Regular.ttc", "fonts-noto-cjk"));
+    ASSERT_TRUE(kvtest::tex_gyre_installed("texgyretermes-regular.otf"));
+    struct Case {
+        std::vector<std::string> lines;
+        std::string latinFont;
+    } cases[] = {
+        {{"会议定于2025年6月8日在北京举行，共有120人参加。",
+          "请将文件以PDF或JPEG格式发送至office邮箱。"},
+         ""},
+        {{"Deliveries rose by a tenth over the season,", "while stock held steady in every hall."},
+         kvtest::tex_gyre_font("texgyretermes-regular.otf")},
+    };
+    const Polarity polarities[] = {{false, 2}, {false, 1}, {true, 0}, {true, 2}};
+    for (const Case& c : cases) {
+        for (const Polarity& p : polarities) {
+            const std::string read = ReadRegion({OCR_KIND_CHINESE_GB, OCR_LATIN_ENGLISH}, c.lines,
+                                                12.0, c.latinFont, 0, nullptr, p);
+            EXPECT_EQ(read, Join(c.lines))
+                << "ink is " << (p.inkIsZero ? 0 : 1) << ", background " << p.background;
         }
     }
 }
